A lesson's sound stays silent when its reference spells the file name differently from the way the file is stored. A reference such as "mi%20casa.mp3" does not find "mi casa.mp3", and an accented name fails when the reference and the file use different Unicode forms, composed or decomposed. Such references should play, both from a custom lesson set and from the built-in assets. A name that matches exactly as written must still win, and web addresses stay untouched. The console should name the file or asset that really played; for a missing file it keeps showing the reference as written.

Today a reference is used as a file name character for character. In `playLessonSetFile` it is joined to `root`, cleaned and checked once; if that single path is not a playable file, the function logs "File not found:" and returns. The asset branches of `route` do the same with a key: `playAsset` gets either `reference` or `kAssetPrefix + reference` and passes it straight to `AssetBundle::read`. There is no second attempt in either place.

That is too strict for this kind of data. The HTML editor widget passes a source string to `play`, and a source attribute in HTML is commonly percent-encoded. Language lessons are also full of accented words, and an accented letter has two Unicode encodings: one precomposed code point, or a base letter followed by a combining mark. Both look identical on screen, but they are different strings, and many file systems treat them as different names. A lesson set created on one system and unpacked on another can therefore probably end up with a reference and a file that disagree only in this respect.

Take a custom set in /sets/a and the reference "es/audio/mi%20casa.mp3", where the stored file is "mi casa.mp3". The present lines build /sets/a/es/audio/mi%20casa.mp3, find no such file and log it as not found. With the new lines the first candidate is that same path and fails in the same way. The second candidate is the decoded name, which gives /sets/a/es/audio/mi casa.mp3. That path passes the check, is handed to `playUrl` and appears in the "Playing from file:" line.

The second example is "es/audio/canción.mp3" with a composed "ó", while the file on disk has the decomposed form. The present lines miss it on a file system that distinguishes the two forms. In the new code, decoding changes nothing because there is no percent sign, so the candidates reduce to the composed name and the decomposed name, and the second one matches. If the reference is "es/audio/canci%C3%B3n.mp3" instead, there are three candidates: the text as written, the decoded composed name and the decoded decomposed name.

I put the list of candidates into one helper, `spellings`, because the lesson set and the assets need the same rule, and two copies could drift apart. The order matters. The reference as written comes first, so a file whose name really contains "%20" still wins over one with a space, and a reference that works today resolves to the same file. Duplicates are dropped, so a plain ASCII reference without a percent sign yields exactly one candidate and costs no additional lookup in the folder.

The obvious alternative is to decode and normalise once at the top of `route` and carry on with the result. I reject that because it would break names that contain a literal percent sign, and because no single Unicode form is right for every file system. It would also let decoding influence which branch is taken. `isWebAddress` and the `kAssetPrefix` test should keep seeing the text as written, so that an encoded "http%3A//" does not suddenly become a streamed address. Web addresses keep going to `playWebAddress` unchanged, since `QUrl` deals with their escapes itself.

Decoding can produce characters that were not in the written text, including "../" or a leading slash. So the order of operations matters here too: each candidate is first turned into a complete path and then goes through `isPlayableFileInRoot` on its own. A decoded name gets no more freedom than a plain one. For assets, the chosen key still goes through `playAsset` and therefore through `AssetBundle::read`, which refuses keys containing "..". A malformed escape, as in "100%.mp3", decodes to something useless, but the written name has already been tried by then.

When nothing matches, the outcome should be what it is now. For a lesson set, the "File not found:" line is built from the reference as written, because that is the text an author will search for in the lesson. For assets, `assetKeyFor` returns the original key when `AssetBundle::contains` accepts none of the candidates, so `read` fails on the same key as before. Joining the path is needed both for the search and for that message, so it gets a small helper, `lessonSetPath`.

The success messages need a little care. If the console printed the written reference after another name was played, it would mislead whoever is debugging a lesson set. The asset lines therefore print the resolved key, and the fallback line strips `kAssetPrefix` from it, so a reference that matches as written produces the same text as today. The prefix contains neither a percent sign nor an accent, so it comes through `spellings` unaltered and stripping it by length is safe.

Tests should cover an encoded space in a custom set, an accented name in both directions, and the case where "mi%20casa.mp3" and "mi casa.mp3" both exist and the literal name must win. An encoded "../" that points at an existing file outside the folder must play nothing. The Unicode cases need a file system that keeps the two forms apart, otherwise they pass without proving anything. Asset coverage depends on whether the bundle holds a key with a space or an accent, which still has to be checked; encoding one ordinary letter of an existing key exercises the same path.

@@ -8,7 +8,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,12 +22,40 @@
     return reference.startsWith(QStringLiteral("http://")) || reference.startsWith(QStringLiteral("https://"));
 }
 
+// The names a reference to a file or an asset may stand for, in the order they are tried: as
+// written first, then with its percent escapes decoded ("mi%20casa.mp3"), each also with its
+// accented letters composed and decomposed, since file systems may tell those forms apart.
+QStringList spellings(const QString& reference)
+{
+    const QString decoded = QUrl::fromPercentEncoding(reference.toUtf8());
+    QStringList names;
+    for (const QString& name : {reference, decoded}) {
+        for (const QString& form : {name, name.normalized(QString::NormalizationForm_C),
+                                    name.normalized(QString::NormalizationForm_D)}) {
+            if (!names.contains(form))
+                names.append(form);
+        }
+    }
+    return names;
+}
+
 void playWebAddress(AudioPlayer& player, const QString& reference)
 {
     const QUrl url(reference);
     if (!url.isValid())
         throw std::runtime_error(url.errorString().toStdString());
     player.playUrl(url);
+}
+
+// The key of the built-in asset that key names under one of its spellings; key itself when there
+// is none, so that reading it reports the name as written.
+QString assetKeyFor(const QString& key)
+{
+    for (const QString& name : spellings(key)) {
+        if (AssetBundle::contains(name))
+            return name;
+    }
+    return key;
 }
 
 // AssetBundle refuses keys containing "..", so "assets/../x" cannot reach other resources.
@@ -45,15 +75,32 @@
     return FileIO::isInside(file.canonicalFilePath(), realRoot.isEmpty() ? root : realRoot);
 }
 
+QString lessonSetPath(const QString& root, const QString& name)
+{
+    return QDir::cleanPath(QDir(root).absoluteFilePath(name));
+}
+
+// The file of the first spelling that leads to one. Every spelling is checked as a whole path,
+// so a decoded "../" is held to the same rule as a plain one.
+std::optional<QString> findLessonSetFile(const QString& root, const QString& reference)
+{
+    for (const QString& name : spellings(reference)) {
+        const QString path = lessonSetPath(root, name);
+        if (isPlayableFileInRoot(path, root))
+            return path;
+    }
+    return std::nullopt;
+}
+
 void playLessonSetFile(AudioPlayer& player, const QString& root, const QString& reference)
 {
-    const QString path = QDir::cleanPath(QDir(root).absoluteFilePath(reference));
-    if (!isPlayableFileInRoot(path, root)) {
-        qInfo().noquote() << "File not found:" << path;
+    const std::optional<QString> path = findLessonSetFile(root, reference);
+    if (!path) {
+        qInfo().noquote() << "File not found:" << lessonSetPath(root, reference);
         return;
     }
-    player.playUrl(QUrl::fromLocalFile(path));
-    qInfo().noquote() << "Playing from file:" << path;
+    player.playUrl(QUrl::fromLocalFile(*path));
+    qInfo().noquote() << "Playing from file:" << *path;
 }
 
 void route(const QString& reference)
@@ -63,13 +110,15 @@
         playWebAddress(player, reference);
         qInfo().noquote() << "Playing from URL:" << reference;
     } else if (reference.startsWith(kAssetPrefix)) {
-        playAsset(player, reference);
-        qInfo().noquote() << "Playing from asset:" << reference;
+        const QString key = assetKeyFor(reference);
+        playAsset(player, key);
+        qInfo().noquote() << "Playing from asset:" << key;
     } else if (const auto root = LocalizationService::instance().customBasePath()) {
         playLessonSetFile(player, *root, reference);
     } else {
-        playAsset(player, kAssetPrefix + reference);
-        qInfo().noquote() << "Playing from asset (fallback):" << reference;
+        const QString key = assetKeyFor(kAssetPrefix + reference);
+        playAsset(player, key);
+        qInfo().noquote() << "Playing from asset (fallback):" << key.mid(kAssetPrefix.size());
     }
 }
 }  // namespace
